In the mouse tests' form, letting go of any button ends the panel drag, so a right-button release while the left is still held leaves the panel behind the pointer. The drag should last until the left button is released, with a test pinning that down.

The OnMouseUp handler of Pcal leaves its TMouseButton parameter unnamed and sets dragging to false on each call. The release of the right or middle button therefore ends a drag that the left button is still carrying. The moves that follow probably find dragging false and leave the panel where it is, although the user has not let go of it. The comment above TMainForm says that these handlers stand for what the forms do, so the model should get this right.

I name the parameter and clear dragging only for mbLeft. I considered looking at ssLeft in the shift state instead, but the button argument says directly which button was released. With the shift state, the result would depend on whether the button being released still counts as held. The log entry stays ahead of the condition, so every release is still recorded with its coordinates. The comment says that the release ends the drag, which becomes too broad, so it has to name the left button.

Take a drag from {10, 10} through {20, 15} to {40, 30}, with a right release after the first move. The first move shifts the panel by 10 and 5. Under the present handler the right release then clears dragging, so the remaining shift of 20 and 15 is lost and the panel should stop at 110, 85. With the button check, dragging stays true, the second move applies, and the panel ends at 130, 100, just as in an uninterrupted drag.

The driver's Drag only presses and releases the left button, so the test has to supply the right release itself. It wraps the form's own OnMouseMove and calls OnMouseUp with mbRight after each move, passing on the same shift state. The rest is a real drag through the driver. The test should pin down the final bounds, and also that dragging is false at the end, because a handler that ignored every release would otherwise pass.

@@ -15,7 +15,8 @@
 
 // A floating panel moved by the shared drag handlers, as the forms do it:
 // the press notes the cursor's screen position, each move shifts the panel
-// by the cursor's movement since the last one, the release ends the drag.
+// by the cursor's movement since the last one, the left button's release
+// ends the drag.
 class TMainForm : public TForm {
 public:
     explicit TMainForm(TComponent* owner) : TForm(owner, u"MainForm")
@@ -41,9 +42,10 @@
             Pcal->SetBounds(Pcal->Left() + now.X - last.X, Pcal->Top() + now.Y - last.Y, Pcal->Width(), Pcal->Height());
             last = now;
         };
-        Pcal->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int x, int y) {
+        Pcal->OnMouseUp = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
             log.push_back("up " + std::to_string(x) + "," + std::to_string(y));
-            dragging = false;
+            if (button == mbLeft)
+                dragging = false;
         };
     }
     TPanel* Pcal;
@@ -63,6 +65,21 @@
     EXPECT_EQ(form.log, (std::vector<std::string>{"down 10,10", "move 20,15", "move 30,25", "up 10,10"}));
     EXPECT_FALSE(form.dragging);
     EXPECT_EQ(form.Pcal->ClientToScreen({10, 10}), Mouse->CursorPos()) << "the pointer ends where the drag let go";
+}
+
+TEST_F(MouseTest, ARightReleaseDoesNotEndTheDrag)
+{
+    auto& form = Make<TMainForm>();
+    // After each move the right button is let go, the left one still held.
+    auto move = form.Pcal->OnMouseMove;
+    form.Pcal->OnMouseMove = [&](TObject* sender, TShiftState shift, int x, int y) {
+        move(sender, shift, x, y);
+        form.Pcal->OnMouseUp(sender, mbRight, shift, x, y);
+    };
+    vt::Show(form);
+    ASSERT_TRUE(vt::Drag(*form.Pcal, {10, 10}, {{20, 15}, {40, 30}}));
+    EXPECT_EQ(form.Pcal->BoundsRect(), Bounds(130, 100, 200, 150));
+    EXPECT_FALSE(form.dragging) << "the left release ends it";
 }
 
 TEST_F(MouseTest, APlainMoveEntersOnceAndDragsNothing)
